When a style value fails to reach a delegate, the failure text of `valuesReachTheDelegate` is misleading. A colour nobody has set is reported as black, a size is reported as nothing at all, and so is a property the delegate lacks. A mismatch on the widget itself does not say which property is meant, and the test stops at the first wrong value, so two swapped properties look like one fault. Failures should name every wrong property of the object being checked, with readable actual and expected values. What passes and what fails must not change.

The test does its real job correctly: it compares twelve style properties on a widget and on the delegate that draws for it. The fault lies in what it says when a comparison fails. The delegate check builds its text from `delegate->property(v.name).toString()` and `expected.toString()`, and `QVariant::toString()` is a poor formatter for two of the three kinds of value in the table.

A `QSize` has no conversion to `QString`, so `toString()` returns an empty string. If a delegate keeps a `buttonPadding` of 8 by 4 where 3 by 9 is expected, the present message is "buttonPadding:  instead of ", with both values gone. An invalid `QColor` does convert, but to "#000000", because the conversion uses the colour's name and ignores validity. A `hoverColor` that never arrived therefore reads "hoverColor: #000000 instead of #132333", which sends the reader looking for code that sets black when in fact nothing was set.

A property that the delegate does not declare gives an invalid `QVariant`, whose `toString()` is also empty. An undeclared `iconPadding` is then reported as "iconPadding:  instead of 2", in the same form as a size that could not be printed. These two need different fixes in the program, so the text should tell them apart.

The widget check has a different problem. `QCOMPARE(owner->property(v.name), expected)` prints the expression as it is written in the source, so the output says `v.name` and not which property that was. The loop covers the whole table, so the reader has to guess the property from the values or step through the test.

Both checks also sit in one loop that leaves the test at the first failure. The test values differ from one another so that a property handed on under another's name is noticed, but a swap involves two properties. Seeing only the first half of it looks like a single wrong value, while seeing both halves next to each other shows the swap at once. I therefore want all mismatches of an object collected before the test fails.

I add a small `describe()` that writes a value the way the style sheet does. A size becomes "3px 9px", a valid colour keeps its `toString()` form such as "#132333", and an integer stays as it is. An invalid colour becomes "unset" and an invalid `QVariant` becomes "missing". With this the three examples read "buttonPadding: 8px 4px instead of 3px 9px", "hoverColor: unset instead of #132333" and "iconPadding: missing instead of 2". Streaming the `QVariant` into a `QDebug` would be shorter, but it prints colour channels as fractions, which are hard to match with the hex notation in `sheetValue`.

A second helper, `mismatches()`, takes the object, the table and the way, and returns one entry per property that differs. It chooses the expected value exactly as the loop does now, `ownDefault` for `Way::Untouched` and `value` otherwise, and it compares the same two `QVariant` objects. The test then verifies that the list is empty, first for the widget and then for the delegate. Both objects are still checked for every entry in the table, so the same states pass and fail as before.

The order of the checks shifts slightly. Today each property is checked on the widget and then on the delegate before the next one follows; afterwards the whole widget comes before the whole delegate. That suits the reason for checking the widget first, which is that a value the widget lacks must not be blamed on the delegate. If the widget is wrong anywhere, the test stops there and the delegate is not mentioned. The name of the list in the `QVERIFY2` expression tells the reader which of the two objects failed.

This formatting is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with a test of its own that needs no widget: a plain `QObject` with dynamic properties can hold the whole table. Every `value` must be described exactly as its `sheetValue`, and an object holding all the values must give an empty list. Then I spoil three properties, one per awkward case: `hoverColor` gets an invalid `QColor`, `buttonPadding` gets `QSize(8, 4)`, and `iconPadding` gets an invalid `QVariant`, which makes Qt remove the dynamic property. The list must hold exactly those three messages, in table order, which also proves that collecting does not stop at the first mismatch.

Tying `describe()` to `sheetValue` has one consequence for later additions to the table. The sheet spelling of a new entry has to match the spelling in the failure text, so a colour written by name instead of in hex would fail the new test. I note this beside the field. The only other requirement is the `QStringList` header, and the widgets and delegates themselves need no change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -37,6 +38,7 @@
     // name in the sheet.
     const char* name;
     QVariant value;
+    // Has to be spelled as describe() spells the value, so that a failure reads like the sheet.
     QString sheetValue;
     QVariant ownDefault; // what the widgets start with
 };
@@ -62,6 +64,36 @@
     };
 }
 
+// A value as a failure shows it. QVariant::toString() alone would write a size as nothing and a
+// colour that nobody has set as black.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("missing"); // the object has no such property
+    if (value.userType() == QMetaType::QColor && !value.value<QColor>().isValid())
+        return QStringLiteral("unset");
+    if (value.userType() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return QStringLiteral("%1px %2px").arg(size.width()).arg(size.height());
+    }
+    return value.toString();
+}
+
+// One entry for each property of the object that does not hold what the way expects. All of them
+// are listed, since two swapped properties are only recognised side by side.
+QStringList mismatches(const QObject& object, const QList<StyleValue>& values, Way way)
+{
+    QStringList found;
+    for (const StyleValue& v : values) {
+        const QVariant expected = way == Way::Untouched ? v.ownDefault : v.value;
+        const QVariant actual = object.property(v.name);
+        if (actual != expected)
+            found += QStringLiteral("%1: %2 instead of %3")
+                         .arg(QLatin1String(v.name), describe(actual), describe(expected));
+    }
+    return found;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry the enums. The macro has to stand at global scope, outside the
@@ -97,6 +129,29 @@
         loader.reset();
         pool.reset();
         f.reset();
+    }
+
+    // The failure texts of valuesReachTheDelegate(), tried on a plain object with dynamic properties.
+    void mismatchesAreReadable()
+    {
+        const QList<StyleValue> values = styleValues();
+        QObject object;
+        for (const StyleValue& v : values) {
+            QCOMPARE(describe(v.value), v.sheetValue);
+            object.setProperty(v.name, v.value);
+        }
+        QCOMPARE(mismatches(object, values, Way::SetProperty), QStringList());
+
+        object.setProperty("hoverColor", QColor());
+        object.setProperty("buttonPadding", QSize(8, 4));
+        // An invalid value removes a dynamic property.
+        object.setProperty("iconPadding", QVariant());
+        const QStringList expected = {
+            QStringLiteral("hoverColor: unset instead of #132333"),
+            QStringLiteral("buttonPadding: 8px 4px instead of 3px 9px"),
+            QStringLiteral("iconPadding: missing instead of 2"),
+        };
+        QCOMPARE(mismatches(object, values, Way::SetProperty), expected);
     }
 
     void valuesReachTheDelegate_data()
@@ -152,15 +207,11 @@
         }
         handOver();
 
-        for (const StyleValue& v : values) {
-            const QVariant expected = way == Way::Untouched ? v.ownDefault : v.value;
-            // Checked first, so a value the widget itself lacks is not blamed on the delegate.
-            QCOMPARE(owner->property(v.name), expected);
-            QVERIFY2(delegate->property(v.name) == expected,
-                     qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                    .arg(QLatin1String(v.name), delegate->property(v.name).toString(),
-                                         expected.toString())));
-        }
+        // Checked first, so a value the widget itself lacks is not blamed on the delegate.
+        const QStringList wrongInWidget = mismatches(*owner, values, way);
+        QVERIFY2(wrongInWidget.isEmpty(), qPrintable(wrongInWidget.join(QStringLiteral("; "))));
+        const QStringList wrongInDelegate = mismatches(*delegate, values, way);
+        QVERIFY2(wrongInDelegate.isEmpty(), qPrintable(wrongInDelegate.join(QStringLiteral("; "))));
     }
 
 private:
